When a mailbox tab comparison fails, the output shows only a row of E and - marks and a tab number, and the comparisons in the greyed-pages case do not say which step they follow. Failures should name the tabs and the step, so the broken tab is clear without counting positions.

Side::tabs() describes a tab set as one character per tab, E for enabled and - for disabled, followed by the current index. That is enough to detect a difference between the late and built sides, but not to explain one. For three tabs titled Setup, Options and Notes, with the last disabled and the first shown, it returns "EE- shows 0". Whoever reads the failure has to count characters and look up the tab order to learn which tab is wrong. The comparisons from the step that puts type 03 onwards add to this: the same EXPECT_EQ on late.tabs() and built.tabs() stands four times with no message, so only the line number tells a failure after enableAllPages(false) from one after the final enableAllPages(true).

I put the titles into the string that tabs() returns, because that string is what EXPECT_EQ prints for both sides. The example then becomes "E[Setup] E[Options] -[Notes] shows 0 [Setup]". A separate description used only in messages would leave the compared values as cryptic as they are and would need passing in at each comparison. For the steps, a streamed message on each of the four comparisons is enough, since each one needs its own text anyway.

The mark and the index stay in the string, so any difference found today is still found. Titles now take part in the comparison too, which makes it slightly stricter: a tab whose title differed between the two sides would fail. Both sides make their tabs for the same group, and ZVKTabbedPane adds each page under a given title, so the titles should agree. If no tab is current, currentIndex() is -1 and QTabWidget::tabText returns an empty string for it, so the text ends in "shows -1 []".

The steps themselves, their order and the checks on currentIndex() and isBuilt() stay as they are. The comment above tabs() has to mention the titles, because it describes the format.

@@ -26,11 +26,16 @@
     bench.area().getPane(this->group)->setPagesBuiltTogether(together);
   }
   ZVKTabbedPane* set() { return bench.area().getPane(group); }
-  // Each tab's enabled state, then the tab shown.
+  // Each tab's enabled state and title, then the tab shown by index and title, so that a
+  // failed comparison names the tabs: "E[Setup] -[Other] shows 0 [Setup]".
   QString tabs() {
     QString out;
-    for (int i = 0; i < set()->count(); ++i) out += set()->isTabEnabled(i) ? u'E' : u'-';
-    return out + QStringLiteral(" shows %1").arg(set()->currentIndex());
+    for (int i = 0; i < set()->count(); ++i) {
+      out += set()->isTabEnabled(i) ? u'E' : u'-';
+      out += QStringLiteral("[%1] ").arg(set()->tabText(i));
+    }
+    const int shown = set()->currentIndex();
+    return out + QStringLiteral("shows %1 [%2]").arg(shown).arg(set()->tabText(shown));
   }
   ZVKPage* mailboxPage(const char* title) {
     for (int i = 0; i < set()->count(); ++i)
@@ -121,17 +126,17 @@
   both([](Side& s) { s.set()->selectPage(QStringLiteral("Vellora")); });
   EXPECT_FALSE(late.mailboxPage("Vellora Pro")->isBuilt());
   both([](Side& s) { putVoiceMailType(s.bench, "03"); });
-  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString());
+  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString()) << "another voice mail, the basic tab on show";
   EXPECT_EQ(late.set()->currentIndex(), 0);
 
   // Greyed pages leave every tab usable; a mailbox tab picked then stays on show.
   both([](Side& s) { s.bench.area().enableAllPages(false); });
-  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString());
+  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString()) << "pages greyed";
   both([](Side& s) { PageTestBench::selectTab(s.set(), s.set()->indexOf(s.mailboxPage("Vellora Pro"))); });
   EXPECT_TRUE(late.mailboxPage("Vellora Pro")->isBuilt());
-  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString());
+  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString()) << "the Pro tab picked while pages are greyed";
   both([](Side& s) { s.bench.area().enableAllPages(true); });
-  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString());
+  EXPECT_EQ(late.tabs().toStdString(), built.tabs().toStdString()) << "pages enabled after the Pro tab was picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, VoiceMailMailboxTabsTest, ::testing::Values("Station Config", "Department Groups"),
